The style-file tests leave several promises of the parser and its lookups unchecked. The source height is compared without its mode, the false result of a failed parse is checked for one text only, and nothing shows that a second style file replaces the first or that the given size ends the text. Numbers next to the 32-bit limits, odd size spellings, deeper nested areas and the "active" state id are also uncovered. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged, so that a regression there is noticed.

The present tests check the main path well, but they stop short in places where a small parser mistake would go unnoticed. The clearest example is the source height: the area is written with a `srcH` of "%7", and the test expects `area.srcH` to be 7 but never looks at `area.srcHMode`. A parser that stored the mode of `srcH` in the wrong field, or forgot it, would still pass that assertion. The neighbouring `srcW` has both its value and its mode checked, so this is a plain omission.

The bare area has the same weakness. Its comment promises zero sizes in natural mode, yet only `dstW`, `dstWMode` and `srcH` are compared. I want the four values and the four modes compared there, because the renderer treats a natural size differently from a fixed one.

Completing those assertions is not quite enough, since it leaves no area in which a fixed source size and a natural target size occur together. I therefore want one area with `srcW` "5", `srcH` "*", `dstW` "*" and `dstH` "%25". The expected results are 5 and Fixed, -1 and Natural, -1 and Natural, and 25 and Proportional. With these values, a swap of width and height, or of source and target, changes at least one comparison.

Nesting is thinly covered as well, since the nested area in the present test is checked by its image name alone. I want a tree in which an outer area holds "left" and "right", and "left" itself holds "deep". "left" also carries a hexadecimal `srcX` and a proportional `dstW`, so the test shows that attributes of nested areas are read in the same way as those of top-level ones. The order of the two siblings is pinned by their names.

For failed parses, the present test goes through four bad texts, but it only asks whether `ParseUIConfig` gives a non-null, empty configuration. The false return value and the clearing of earlier styles are checked separately, for the single text "<UISystem>". A wrong root element could therefore make `Parse` return true, or leave old styles behind, and no check would fail.

I prefer to merge the two halves over adding a second loop. The text "<UISystem>" joins the list, and for each text a fresh `UISystem` first loads a good file, then receives the bad text, and must return false with no styles left. Loading the good file inside the loop matters, because otherwise the second bad text would start from an already empty system and its clearing check would prove nothing. The old checks all survive in this form. The loop needs the length of a C string, so `<cstring>` comes in for `std::strlen`.

Replacement after a success needs its own test. The declaration of `Parse` says that it replaces the configuration, but the present lines only show a failure after a success. Loading "a" and "b" and then "c" must leave one style named "c"; an implementation that appended would end with three. In the same test, "<UISystem/>" must return true while leaving no styles, because an empty style file is different from an invalid one, and `GetStyle(0)` must then be null.

The size argument also deserves a direct check. The text need not end in a NUL, but the helper and the direct calls always pass the full length of the text. I take a good file, add "<unclosed" behind it, and pass only the size of the good part, which must succeed with one style. In the opposite direction, I pass the good file with a size that stops before its closing tag, which must fail and clear the system. The overload of `ParseUIConfig` without a size fits in the same test, since there the NUL decides where the text ends.

For numbers, the present table has 99999999999 and -0xFFFFFFFFFF, which both lie far outside the range. They show that clamping exists but not that it starts at the right place. A reader that clamped 2147483646 to `INT32_MAX` would pass today; with a row expecting `INT32_MAX - 1` it would fail. The row for -2147483647 does the same on the negative side, and the two exact limits complete the group. I leave out 2147483648, because the contract speaks of values beyond 32 bits, and I would rather not settle in a test how that wording applies to the first value above the signed range.

The other number rows concern where a number starts and ends. "0x1g" gives 1 and "12 34" gives 12, because reading stops at the first character that does not belong. "+", "+-5", "- 5" and a text of blanks alone contain no number in a valid position, so they must return false. The existing loop presets the value and also checks that a failure leaves it untouched, so these rows get that check without extra code.

For sizes, the interesting inputs are those that nearly match a special spelling. "50%" has the percent sign at the end, so it is a fixed 50, and " *" is not a lone star, so it is a fixed 0. After a leading percent sign the rest is read as a number, which makes "%-5" a proportional -5 and "% 50" a proportional 50, while "%junk" and "%*" are proportional 0. I record the negative share as the parser's behaviour only; whether a layout can use it is a question for the renderer.

On the lookup side, the tests near the cache use "pressed" and "disabled", and I want all four ids to be found in one element. Listing the states as pressed, disabled, active, default and a second active puts every id at a position different from its own number. `STATE_ACTIVE` has the value 1 but must be found at position 2, so code that used the id as an index would fail. The second "active" shows that the first match wins, and `FirstState` must still return the state at position 0.

The fallback has a consequence that is easy to miss. Without a "default" state, the position of `STATE_DEFAULT` is cached as 0, so a "default" state added afterwards is not picked up and the first state is still returned. That differs from a missing "pressed" state, which stays uncached. I pin this down beside the existing assertion on the cached position, because a well-meant change to the caching could alter it silently. The later check for `STATE_DISABLED` is unaffected, because the new state goes to the end of the list. For `FindElement`, I add a name longer than the stored one and a style without elements, both of which must give null.

I considered adding helpers that compare whole areas, but a failed comparison would then say less about which field is wrong. A small function that wraps state text in a file with one style and one "button" element is enough to keep the two new area tests readable. The expectations follow from the declared contracts and the existing checks, so the program needs no change. The suite still has to be built and run to confirm that each new expectation holds.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::unique_ptr<UISystem> Parse(const std::string& text) {
     return ParseUIConfig(text.data(), text.size());
+}
+
+// A style file with one style whose only element, "button", has the given states.
+std::string ButtonFile(const std::string& states) {
+    return "<UISystem><UIStyle name=\"main\"><Element name=\"button\">" + states +
+           "</Element></UIStyle></UISystem>";
 }
 
 TEST(UISystemParse, BuildsStylesElementsStatesAndAreas) {
@@ -67,6 +74,7 @@
     EXPECT_EQ(area.srcW, -1);
     EXPECT_EQ(area.srcWMode, SizeMode::Natural);
     EXPECT_EQ(area.srcH, 7);
+    EXPECT_EQ(area.srcHMode, SizeMode::Proportional);
     EXPECT_EQ(area.dstX, 2);
     EXPECT_EQ(area.dstY, 1);
     EXPECT_EQ(area.dstW, 100);
@@ -82,24 +90,108 @@
     EXPECT_EQ(bare.dstW, 0);
     EXPECT_EQ(bare.dstWMode, SizeMode::Natural);
     EXPECT_EQ(bare.srcH, 0);
+    EXPECT_EQ(bare.srcHMode, SizeMode::Natural);
+    EXPECT_EQ(bare.srcW, 0);
+    EXPECT_EQ(bare.srcWMode, SizeMode::Natural);
+    EXPECT_EQ(bare.dstH, 0);
+    EXPECT_EQ(bare.dstHMode, SizeMode::Natural);
+}
+
+// Each of the four sizes has a mode of its own, taken from the spelling of its own attribute.
+TEST(UISystemParse, EachSizeAttributeSetsItsOwnMode) {
+    auto config = Parse(ButtonFile("<State name=\"default\">"
+                                   "<Area srcW=\"5\" srcH=\"*\" dstW=\"*\" dstH=\"%25\"/>"
+                                   "</State>"));
+    StyleElement* element = config->GetStyle(0)->FindElement(u"button");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->states.size(), 1u);
+    ASSERT_EQ(element->states[0]->areas.size(), 1u);
+    const Area& area = element->states[0]->areas[0];
+    EXPECT_EQ(area.srcW, 5);
+    EXPECT_EQ(area.srcWMode, SizeMode::Fixed);
+    EXPECT_EQ(area.srcH, Area::NATURAL);
+    EXPECT_EQ(area.srcHMode, SizeMode::Natural);
+    EXPECT_EQ(area.dstW, Area::NATURAL);
+    EXPECT_EQ(area.dstWMode, SizeMode::Natural);
+    EXPECT_EQ(area.dstH, 25);
+    EXPECT_EQ(area.dstHMode, SizeMode::Proportional);
+}
+
+// Nested areas keep their order, their attributes and their own nested areas.
+TEST(UISystemParse, NestedAreasAreReadLikeTopLevelOnes) {
+    auto config = Parse(ButtonFile("<State name=\"default\"><Area imageName=\"outer\">"
+                                   "<Area imageName=\"left\" srcX=\"0x10\" dstW=\"%40\">"
+                                   "<Area imageName=\"deep\"/></Area>"
+                                   "<Area imageName=\"right\"/>"
+                                   "</Area></State>"));
+    StyleElement* element = config->GetStyle(0)->FindElement(u"button");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->states.size(), 1u);
+    ASSERT_EQ(element->states[0]->areas.size(), 1u);
+    const Area& outer = element->states[0]->areas[0];
+    ASSERT_EQ(outer.areas.size(), 2u);
+    EXPECT_EQ(outer.areas[0].imageName, String(u"left"));
+    EXPECT_EQ(outer.areas[0].srcX, 16);
+    EXPECT_EQ(outer.areas[0].dstW, 40);
+    EXPECT_EQ(outer.areas[0].dstWMode, SizeMode::Proportional);
+    ASSERT_EQ(outer.areas[0].areas.size(), 1u);
+    EXPECT_EQ(outer.areas[0].areas[0].imageName, String(u"deep"));
+    EXPECT_EQ(outer.areas[1].imageName, String(u"right"));
+    EXPECT_TRUE(outer.areas[1].areas.empty());
 }
 
 TEST(UISystemParse, AnythingButAStyleFileGivesAnEmptyConfiguration) {
-    // A wrong root element, an unclosed tag, empty text and non-XML all still give a non-null but
+    // A wrong root element, unclosed tags, empty text and non-XML all still give a non-null but
     // empty configuration.
+    const std::string good = "<UISystem><UIStyle name=\"a\"/></UISystem>";
     for (const char* text : {"<Styles><UIStyle name=\"a\"/></Styles>",
-                             "<UISystem><UIStyle name=\"a\">", "", "not xml at all"}) {
+                             "<UISystem><UIStyle name=\"a\">", "<UISystem>", "",
+                             "not xml at all"}) {
         auto config = Parse(text);
         ASSERT_NE(config, nullptr);
         EXPECT_TRUE(config->styles.empty()) << text;
-    }
+
+        // A failed `Parse` returns false and clears the styles of the earlier successful parse.
+        UISystem system;
+        EXPECT_TRUE(system.Parse(good.data(), good.size()));
+        EXPECT_EQ(system.styles.size(), 1u);
+        EXPECT_FALSE(system.Parse(text, std::strlen(text))) << text;
+        EXPECT_TRUE(system.styles.empty()) << text;
+    }
+}
+
+TEST(UISystemParse, ASecondStyleFileReplacesTheFirst) {
     UISystem system;
+    const std::string first = "<UISystem><UIStyle name=\"a\"/><UIStyle name=\"b\"/></UISystem>";
+    ASSERT_TRUE(system.Parse(first.data(), first.size()));
+    ASSERT_EQ(system.styles.size(), 2u);
+    EXPECT_EQ(system.GetStyle(0)->name, String(u"a"));
+    EXPECT_EQ(system.GetStyle(1)->name, String(u"b"));
+    const std::string second = "<UISystem><UIStyle name=\"c\"/></UISystem>";
+    ASSERT_TRUE(system.Parse(second.data(), second.size()));
+    ASSERT_EQ(system.styles.size(), 1u);
+    EXPECT_EQ(system.GetStyle(0)->name, String(u"c"));
+    // A style file without styles is still a style file.
+    const std::string none = "<UISystem/>";
+    EXPECT_TRUE(system.Parse(none.data(), none.size()));
+    EXPECT_TRUE(system.styles.empty());
+    EXPECT_EQ(system.GetStyle(0), nullptr);
+}
+
+// The text ends at the given size, or at the NUL when no size is given.
+TEST(UISystemParse, TheSizeEndsTheText) {
     const std::string good = "<UISystem><UIStyle name=\"a\"/></UISystem>";
-    EXPECT_TRUE(system.Parse(good.data(), good.size()));
+    const std::string longer = good + "<unclosed";
+    UISystem system;
+    EXPECT_TRUE(system.Parse(longer.data(), good.size()));
     EXPECT_EQ(system.styles.size(), 1u);
-    // A failed `Parse` returns false and clears the styles of the earlier successful parse.
-    EXPECT_FALSE(system.Parse("<UISystem>", 10));
+    // The closing tag lies beyond the size, so the root element stays open.
+    EXPECT_FALSE(system.Parse(good.data(), good.size() - std::strlen("</UISystem>")));
     EXPECT_TRUE(system.styles.empty());
+
+    auto config = ParseUIConfig(good.c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->styles.size(), 1u);
 }
 
 // Leading whitespace and "+" are skipped, and trailing text such as "px" ends the number.
@@ -125,6 +217,16 @@
         {u"12px", true, 12},
         {u"99999999999", true, INT32_MAX},
         {u"-0xFFFFFFFFFF", true, INT32_MIN},
+        {u"2147483646", true, INT32_MAX - 1}, // next to a limit: read, not clamped
+        {u"2147483647", true, INT32_MAX},
+        {u"-2147483647", true, INT32_MIN + 1},
+        {u"-2147483648", true, INT32_MIN},
+        {u"0x1g", true, 1},
+        {u"12 34", true, 12}, // a blank after the first digit ends the number
+        {u"+", false, 0},
+        {u"+-5", false, 0}, // one sign at most
+        {u"- 5", false, 0}, // blanks are skipped only before the sign
+        {u" \t", false, 0},
         {u"", false, 0},
         {u"abc", false, 0},
         {u"-", false, 0},
@@ -151,6 +253,11 @@
         {u"%0x10", SizeMode::Proportional, 16}, {u"%", SizeMode::Proportional, 0},
         {u"20", SizeMode::Fixed, 20},           {u"0x10", SizeMode::Fixed, 16},
         {u"junk", SizeMode::Fixed, 0},          {u"**", SizeMode::Fixed, 0},
+        // Only a leading "%" and a lone "*" are special.
+        {u"%-5", SizeMode::Proportional, -5},   {u"% 50", SizeMode::Proportional, 50},
+        {u"%junk", SizeMode::Proportional, 0},  {u"%*", SizeMode::Proportional, 0},
+        {u"-3", SizeMode::Fixed, -3},           {u"12px", SizeMode::Fixed, 12},
+        {u"50%", SizeMode::Fixed, 50},          {u" *", SizeMode::Fixed, 0},
     };
     for (const auto& c : cases) {
         // Unlike `ParseCInt`, the value is overwritten even for junk, so the preset 99 never
@@ -190,6 +297,17 @@
     EXPECT_EQ(element.GetState(STATE_DISABLED), nullptr);
 }
 
+// Each id is found by its own name wherever the state stands; of two equal names the first wins.
+TEST(StyleElementGetState, EveryIdFindsTheFirstStateOfItsName) {
+    StyleElement element = Element({u"pressed", u"disabled", u"active", u"default", u"active"});
+    EXPECT_EQ(element.GetState(STATE_DEFAULT), element.states[3].get());
+    EXPECT_EQ(element.GetState(STATE_ACTIVE), element.states[2].get());
+    EXPECT_EQ(element.GetState(STATE_DISABLED), element.states[1].get());
+    EXPECT_EQ(element.GetState(STATE_PRESSED), element.states[0].get());
+    EXPECT_EQ(element.statePositions[STATE_ACTIVE], 2);
+    EXPECT_EQ(element.FirstState(), element.states[0].get());
+}
+
 // With no "pressed" state, lookup falls back to "default" and caches only `STATE_DEFAULT`. With no
 // "default" either, the first state is used and `STATE_DEFAULT` is cached as 0. An element with no
 // states gives null.
@@ -207,6 +325,10 @@
     EXPECT_EQ(noDefault.GetState(STATE_PRESSED), noDefault.states[0].get());
     EXPECT_EQ(noDefault.GetState(STATE_DEFAULT), noDefault.states[0].get());
     EXPECT_EQ(noDefault.statePositions[STATE_DEFAULT], 0);
+    // Unlike a missing "pressed", the stand-in for "default" is cached and outlasts a later one.
+    noDefault.states.push_back(std::make_unique<ElementState>());
+    noDefault.states.back()->name = u"default";
+    EXPECT_EQ(noDefault.GetState(STATE_DEFAULT), noDefault.states[0].get());
     EXPECT_EQ(noDefault.GetState(STATE_DISABLED), noDefault.states[1].get());
 
     StyleElement empty;
@@ -226,6 +348,9 @@
     EXPECT_EQ(style.FindElement(u"button"), style.elements[0].get());
     EXPECT_EQ(style.FindElement(u"Button"), style.elements[1].get());
     EXPECT_EQ(style.FindElement(u"butto"), nullptr);
+    EXPECT_EQ(style.FindElement(u"buttons"), nullptr);
+    // A style without elements finds nothing.
+    EXPECT_EQ(UIStyle().FindElement(u"button"), nullptr);
 }
 
 } // namespace
